The UI and BT module images are read from Intel HEX lines, but the extended address records (types 02 and 04) are ignored. Data that follows such a record is loaded at its bare 16-bit address, so it can silently overwrite other firmware bytes in the page table, and the image still counts as good. Please honour both record types, so that data lands where the file says. Data placed beyond the module's memory should make the load fail, as it already does for plain addresses. An extended address record that is itself damaged should also fail the load.

LoadModuleImage takes every line whose type digits are 00 and passes over everything else with a continue. The address of a data record comes from its two address bytes alone, high << 8 | low, so the function can only express 0x0000 to 0xFFFF. Intel HEX extends that range with two more record types. Type 02 carries a segment that counts in units of 16 bytes, and type 04 carries the upper 16 bits of a 32-bit address. Both apply to the data records that come after them.

Passing over these two types is not harmless in the way that passing over a comment line is. The following data records keep good check bytes, so the sum test accepts them, and their low 16 bits may well fall inside TableBytes. The bytes then go to an address that the file never named. If real firmware has already been loaded there, it is replaced, and the function still returns true.

A concrete input shows this. Take ":020000040001F9" followed by ":0300300002337A1E". The first record sets the upper half to 0x0001, so the three data bytes belong at 0x10030. The present lines skip the first record, compute address 0x30 for the second, find 0x30 + 3 well within the table, and load the bytes at 0x30 to 0x32. With a base of 0x10000 taken into account, the data lies beyond TableBytes, which is 112 pages of 128 bytes or 14336, and the load returns false.

The segment form can also stay inside the table. ":020000020100FB" holds segment 0x0100, which is base 0x1000. The same data record then belongs at 0x1030, which is page 32, offset 48. Today it lands at 0x30, which is page 0, offset 48. With the base applied it goes to page 32, and page 0 is left to whatever record really addresses it.

One alternative is to refuse any image that contains a type 02 or 04 record. That is shorter, but it is too strict, because tools commonly write ":020000040000FA" at the top of a small image, and its base is 0. Such a file loads correctly today and has to go on loading. Refusing only a non-zero base would still reject the segment example above, whose data fits the table. Applying the base handles all of these cases with one rule, and the existing table limit decides what is out of range.

So the loop keeps a base that starts at 0, and each extended address record replaces it. ReadBaseAddress reads the 16-bit value and shifts it by 4 or by 16, depending on the type. An image without such records keeps base 0 throughout, so its addresses come out exactly as they do now. An extended address record with no data after it changes nothing in the table, so a large base is refused only once a data record uses it.

The range check needs care. A type 04 record can give a base as high as 0xFFFF0000, and adding an offset of 0xFFFF and a count of 255 overflows a 32-bit unsigned. The wrapped result would be a small number that passes a plain comparison, while the bytes just before the wrap would index far outside the table. I therefore test base > TableBytes first. Once the base is at most 14336, the sum of base, offset and count cannot overflow, and the second comparison is safe.

There is one subtle rule for type 02: offsets wrap within their 64 KB segment. I do not need code for it. A record that crosses offset 0xFFFF has at least one byte at base + 0xFFFF, which is already beyond the table, so the unwrapped comparison refuses the image, and that is the right answer in the wrapped reading as well.

An extended address record also has to be trustworthy, because one wrong digit moves all the data behind it. I check its sum in the same way as for a data record, and I require its count to be 2. A failure of either check returns false. This is stricter than today, when a damaged record of these types goes unnoticed, but a guessed base would put back the very misplacement I want to remove. Start-address records, types 03 and 05, place no data, so they are still skipped.

The sum check is now needed for three kinds of record: data, extended address and end-of-file. ModuleImageComplete already adds up its own five bytes by hand, so I use one RecordSumIsGood and one IsRecord for all of them and keep TypeAt and DataAt in a single place. RecordSumIsGood includes the type byte. That adds 0 for a data record, so those sums do not change. For an end-of-file record with count 0 it covers positions 1, 3, 5, 7 and 9, the same bytes as before. The minimum length of 11 stays as a separate test there.

Callers keep their signatures. UpdateModule already turns a false load into muImageNotLoaded, whose text speaks of a data format error, and that fits an image addressed outside the module. The file check in app/MainFirmRT.cpp probably loads the image through the same functions, so such a file would be turned down there too, but I still have to check that. The comments that say only data records matter have to change along with the behaviour.

Tests should pin the two example images: the linear one fails to load, and the segment one puts 0x02, 0x33 and 0x7A at page 32 from offset 48, with page 0 unused. A zero base of either type should give the same table as the image without that record. A later base of 0 should cancel an earlier one. A bad check byte or a count other than 2 in an extended address record should fail the load. Finally, base 0xFFFF0000 with a data record that runs past offset 0xFFFF should return false, because that input is the one that exercises the overflow.

@@ -1,6 +1,7 @@
 /*
  * Drives firmware updates through TQuoravelComm: the board's main firmware (then its DMX part)
- * from page records, and the UI and BT modules from Intel HEX lines. Each image is first parsed
+ * from page records, and the UI and BT modules from Intel HEX lines, whose extended address records
+ * are followed. Each image is first parsed
  * into a process-wide page table (MainPageTable or ModulePageTable), and the send steps read only
  * that table, so loading must come before sending. The main update enters the boot loader,
  * answering an access request if asked, then clears memory, writes each used page, lets the DMX
@@ -78,6 +79,15 @@
 
 constexpr uint8_t RecordTypeData[] = {'0', '0'};
 constexpr uint8_t RecordTypeEnd[] = {'0', '1'};
+// The extended address records: their 16-bit value, shifted left by this many bits, is the base of the
+// data records after them.
+constexpr uint8_t RecordTypeSegment[] = {'0', '2'};
+constexpr uint8_t RecordTypeLinear[] = {'0', '4'};
+constexpr unsigned SegmentShift = 4;
+constexpr unsigned LinearShift = 16;
+// Where the type digits and the first data byte stand in a record's line, ":CCAAAATT...".
+constexpr size_t TypeAt = 7;
+constexpr size_t DataAt = 9;
 
 void Log(const std::string& text, int32_t level) {
     core::WriteLog(text, level);
@@ -125,33 +135,54 @@
     return static_cast<unsigned>(HexDigit(high) * 16 + HexDigit(low));
 }
 
+// Whether the line is an Intel HEX record of the type.
+bool IsRecord(const std::string& line, const uint8_t (&type)[2]) {
+    return line.size() >= DataAt && line[0] == ':' && line[TypeAt] == type[0] && line[TypeAt + 1] == type[1];
+}
+
+// A record's count, address, type, data and check bytes must sum to 0 mod 256. For
+// ':0300300002337A1E', 3 + 0x00 + 0x30 + 0x00 + 0x02 + 0x33 + 0x7A + 0x1E = 256.
+bool RecordSumIsGood(const std::string& line) {
+    const size_t checkAt = DataAt + 2 * static_cast<size_t>(HexByte(line, 1));
+    unsigned sum = 0;
+    for (size_t at = 1; at <= checkAt; at += 2)
+        sum += HexByte(line, at);
+    return sum % 256 == 0;
+}
+
+// Takes the base from an extended address record; false when the record is damaged.
+bool ReadBaseAddress(const std::string& line, unsigned shift, unsigned& base) {
+    if (HexByte(line, 1) != 2 || !RecordSumIsGood(line))
+        return false;
+    base = (HexByte(line, DataAt) << 8 | HexByte(line, DataAt + 2)) << shift;
+    return true;
+}
+
 // Parses Intel HEX data records into the shared module page table, emptied first, so a failure
-// leaves it partly filled. Lines that are not type-00 records are skipped. Each record's count,
-// address, data and check bytes must sum to 0 mod 256; the type digits 00 add nothing. For
-// ':0300300002337A1E', 3 + 0x00 + 0x30 + 0x02 + 0x33 + 0x7A + 0x1E = 256, so the three bytes land
-// at addresses 0x30 to 0x32.
+// leaves it partly filled. An extended address record sets the base of the data records after it;
+// lines of any other kind are skipped. With base 0 the three bytes of ':0300300002337A1E' land at
+// addresses 0x30 to 0x32; after ':020000020100FB' (base 0x1000) they land at 0x1030 to 0x1032.
 bool LoadModuleImage(const std::vector<std::string>& lines) {
     TModulePageTable& table = ModulePageTable();
     table.Reset();
-    constexpr size_t TypeAt = 7;
-    constexpr size_t DataAt = 9;
     constexpr unsigned TableBytes = ModulePageCount * ModulePageSize;
+    unsigned base = 0;
     for (const auto& line : lines) {
-        if (line.empty() || line[0] != ':' || line.size() < TypeAt + 2 || line[TypeAt] != RecordTypeData[0] ||
-            line[TypeAt + 1] != RecordTypeData[1])
+        const bool segment = IsRecord(line, RecordTypeSegment);
+        if (segment || IsRecord(line, RecordTypeLinear)) {
+            if (!ReadBaseAddress(line, segment ? SegmentShift : LinearShift, base))
+                return false;
             continue;
+        }
+        if (!IsRecord(line, RecordTypeData))
+            continue;
+        if (!RecordSumIsGood(line))
+            return false;
         const unsigned count = HexByte(line, 1);
-        const unsigned high = HexByte(line, 3);
-        const unsigned low = HexByte(line, 5);
-        const unsigned address = high << 8 | low;
-        unsigned sum = count + high + low;
-        for (unsigned k = 0; k < count; ++k)
-            sum += HexByte(line, DataAt + 2 * k);
-        sum += HexByte(line, DataAt + 2 * count);
-        if (sum % 256 != 0)
-            return false;
-        // A record beyond the table would land nowhere: the image is not one for this module.
-        if (address + count > TableBytes)
+        const unsigned address = base + (HexByte(line, 3) << 8 | HexByte(line, 5));
+        // A record beyond the table would land nowhere: the image is not one for this module. The base
+        // is tested by itself first, as the sum may wrap with a base near the top of the 32 bits.
+        if (base > TableBytes || address + count > TableBytes)
             return false;
         for (unsigned k = 0; k < count; ++k) {
             const unsigned at = address + k;
@@ -448,18 +479,15 @@
 // An Intel HEX image ends with its end-of-file record; lines without ':' around it are not records. A file
 // cut at a line boundary still has good records, and only the missing end tells that the rest is gone.
 bool ModuleImageComplete(const std::vector<std::string>& lines) {
-    constexpr size_t TypeAt = 7;
     constexpr size_t EndRecordLength = 11; // ":00AAAA01CC"
     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                    [](const std::string& line) { return !line.empty() && line[0] == ':'; });
     if (last == lines.rend())
         return false;
     const std::string& line = *last;
-    if (line.size() < EndRecordLength || line[TypeAt] != RecordTypeEnd[0] || line[TypeAt + 1] != RecordTypeEnd[1])
-        return false;
-    const unsigned count = HexByte(line, 1);
-    const unsigned sum = count + HexByte(line, 3) + HexByte(line, 5) + HexByte(line, TypeAt) + HexByte(line, 9);
-    return count == 0 && sum % 256 == 0;
+    if (line.size() < EndRecordLength || !IsRecord(line, RecordTypeEnd))
+        return false;
+    return HexByte(line, 1) == 0 && RecordSumIsGood(line);
 }
 
 bool ModuleImageHasData() {
